When an input makes the target crash during the replay run, the process dies without leaving any trace of which input did it. The seeds, the oversized inputs and the pseudo-random ones all look alike from outside, so a failing test run gives nothing to debug with. I want to be able to give a file name after the seed folder and find the offending bytes there if the run dies, with no file left behind after a clean run. I also want to pass such a file alone and have just that input run. A run with only the folder should behave as it does today.

The program feeds its inputs to LLVMFuzzerTestOneInput through the lambda probar, which calls the target and then increments corridas. The only report on those inputs is the final printf, "entradas sin fallas", which is reached when all of them have survived. If the target aborts or overflows the stack, the process ends inside probar and the count in corridas is lost with it. The run is deterministic, so the same crash comes back each time, but nothing says which seed, extreme or pseudo-random string caused it.

The need has two halves: getting the bytes out of a dying process, and running those bytes again without everything that precedes them. The second half is missing too. If argv[1] is a regular file today, QDirIterator finds nothing under it, semillas stays empty, and the program says that the argument "no tiene semillas". A saved input would therefore need a folder of its own, and would then be followed by the extremes and the pseudo-random run.

A signal handler that dumps the current input is the obvious first idea, but it fits this program badly. The extremes exist to push nesting past what the parsers' stacks hold, and after a stack overflow an ordinary handler has no stack left to run on. A handler also does nothing when a hung run is killed from outside. Printing corridas before each call would survive more cases, but it gives a number rather than an input, and somebody would still have to regenerate the bytes from it.

So I record the input before the target sees it. With a second argument, probar first puts the bytes in that file and only then calls the target. Whatever kills the process afterwards, the operating system already has the data, because the QFile is opened with QIODevice::Unbuffered and nothing waits in a buffer inside the process. This protects against the death of the process, not against a power cut, and that is enough here.

Opening the file anew for each input would be simple, but the run makes many small calls, so I keep one QFile open and overwrite it from the start. Overwriting makes the length matter. The last extreme is "@Server=" repeated 5000 times, which is 40000 bytes. If the next input is 12 bytes long, writing it at position 0 would leave 39988 stale bytes behind it. Anotar therefore calls resize to the new length after the write. An empty input works the same way: zero bytes are written and the file is cut to zero.

As an example, take a folder with two seeds where the second, "-0,5", makes the target abort. Under the present lines the process dies and the user has only the abort itself. With the new lines and a second argument of falla.bin, that file holds exactly the four bytes "-0,5" after the crash. Passing falla.bin as the only argument then calls the target once with those four bytes. If the target has been mended, the program prints "falla.bin sin fallas" and returns 0; otherwise it crashes again at once, which is convenient under a debugger.

The file must not destroy anything. A user could name an existing seed by mistake, or the result of an earlier crash, and a clean run would overwrite and then delete it. I refuse to start when the named file already exists, with a message and status 2, the status that the argument errors already use. The seeds have been read before the file is created, so a name inside the seed folder does not turn the file into a seed of the same run. After a crash it would count as a seed next time, which is reasonable for an input that once broke the parsers.

Two failures of the file itself need an answer. If a write fails halfway, for instance on a full disk, going on would leave bytes that do not match the input being run, so probar removes the file, says so and exits with 2. If the file cannot be removed after a clean run, its presence would wrongly suggest a crash, so that is also reported with status 2. The removal comes before the final printf, so the success line appears only when everything is in order.

The run with only the folder has to stay as it is. With two arguments in argv the QFile is never opened, isOpen is false, and probar goes straight to the target as before, with the same inputs in the same order. Reading a seed moves into Leer so that the single-input mode can share it, and an unreadable seed still returns 2. What a caller can notice is the new usage text, the acceptance of a second argument, and that a regular file given alone now runs instead of being rejected for having no seeds.

A test should pin down three things. A run with a second argument that ends cleanly must leave no file. A target that aborts on one short input placed after a longer one must leave exactly the short input's bytes, which checks the resize. An existing file given as second argument must be refused and keep its content. The aborting target needs a small stand-in for LLVMFuzzerTestOneInput, which probably belongs in the build setup, so I leave that outside this change.

@@ -2,12 +2,18 @@
 // the seed corpus (the folder given as argument), a few inputs too large to
 // keep as seeds, then a fixed run of pseudo-random byte strings made from
 // them, so that every test run gives the parsers the same strange inputs.
+//
+// With a file name after the folder, each input is written to that file before
+// it is run: the file stays if the run dies, and is deleted if it ends well.
+// Given such a file alone, in place of the folder, only that input is run.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +28,50 @@
   return texto;
 }
 
+bool Leer(const QString& ruta, std::string& texto) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return false;
+  texto = archivo.readAll().toStdString();
+  return true;
+}
+
+// Leaves exactly these bytes in the file, already open and unbuffered. The
+// input before may have been longer, hence the resize.
+bool Anotar(QFile& archivo, const std::string& entrada) {
+  const qint64 largo = static_cast<qint64>(entrada.size());
+  return archivo.seek(0) && archivo.write(entrada.data(), largo) == largo && archivo.resize(largo);
+}
+
+void Correr(const std::string& entrada) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entrada.data()), entrada.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s CARPETA_DE_SEMILLAS\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: %s CARPETA_DE_SEMILLAS [ARCHIVO_DE_FALLA]\n     %s ENTRADA\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  const QString origen = QString::fromLocal8Bit(argv[1]);
+  if (argc == 2 && QFileInfo(origen).isFile()) {
+    std::string entrada;
+    if (!Leer(origen, entrada)) return 2;
+    Correr(entrada);
+    std::printf("%s sin fallas\n", argv[1]);
+    return 0;
   }
   // In the order of their names, whatever order the disk lists them in.
   QStringList rutas;
-  QDirIterator archivos(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator archivos(origen, QDir::Files, QDirIterator::Subdirectories);
   while (archivos.hasNext()) rutas << archivos.next();
   rutas.sort();
   std::vector<std::string> semillas;
   for (const QString& ruta : rutas) {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) return 2;
-    semillas.push_back(archivo.readAll().toStdString());
+    std::string semilla;
+    if (!Leer(ruta, semilla)) return 2;
+    semillas.push_back(semilla);
   }
   if (semillas.empty()) {
     std::fprintf(stderr, "%s no tiene semillas\n", argv[1]);
@@ -56,9 +89,25 @@
       Repetido("@Server=", 5000),
   };
 
+  // Written before each run and not from a signal handler, which would have no
+  // stack left to run on after an overflow.
+  QFile falla;
+  if (argc == 3) {
+    falla.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (falla.exists() || !falla.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+      std::fprintf(stderr, "%s ya existe o no se puede crear\n", argv[2]);
+      return 2;
+    }
+  }
+
   std::size_t corridas = 0;
-  const auto probar = [&corridas](const std::string& entrada) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entrada.data()), entrada.size());
+  const auto probar = [&corridas, &falla](const std::string& entrada) {
+    if (falla.isOpen() && !Anotar(falla, entrada)) {
+      falla.remove();
+      std::fprintf(stderr, "no se pudo guardar la entrada\n");
+      std::exit(2);
+    }
+    Correr(entrada);
     ++corridas;
   };
   for (const std::string& semilla : semillas) probar(semilla);
@@ -84,6 +133,10 @@
     }
     probar(entrada);
   }
+  if (falla.isOpen() && !falla.remove()) {
+    std::fprintf(stderr, "no se pudo borrar %s\n", argv[2]);
+    return 2;
+  }
   std::printf("%zu entradas sin fallas\n", corridas);
   return 0;
 }
